The match selections tab has two cards, but its tests exercise the buttons on the away card alone. The owner of the home team is never shown to get buttons, and no test clicks on the home card or signs in somebody who owns both teams. A home card that stayed read-only, or a click sent for the wrong team, could go unnoticed. Please cover the home team's owner, and clicks on either card when one person owns both teams: the request must concern the clicked card's team and player, and the other card must stay unchanged.

The tab shows the home team's card and the away team's card, and ownership is decided for each team separately. The present helpers lean to one side. `ownAwayTeam` scripts team 5 as owned by `kOtherOwner`, and its own comment says that it leaves the member with buttons on the away card only. `buttonFor` then searches `cards().at(1)`, so a test cannot even ask it for a button on the home card.

The ownership table has the same gap. Its first row signs in `member` and expects `marks` on the home side and `awayButtons` on the away side. There are expected rows for a read-only home card, for a read-only away card and for an away card with buttons, but no list describes a home card with buttons. A fault that kept the home card read-only for its rightful owner would agree with these expectations.

The first thing to add is therefore the mirror of that first row. `Account{kOtherOwner, 1, false}` owns team 5 when the home team loads with status 200, so the home card should read "Koné Issa -*" and "Bamba Awa +", while the away card keeps `awayMarks`. This follows from the tab's documented contract, which gives the buttons to the owner of a team as its loaded record names that owner. The sign after each name comes from the button's tooltip, and the star marks a convoked row.

That row only proves that the buttons appear. It says nothing about where a click goes, and a card built with the wrong team id would still look right. The most telling situation is one person owning both teams, because both cards then offer a "Convoquer" and a "Retirer" button. With a single owned side, there is no second set of buttons with which a click could be confused.

I want a data-driven test for that situation, with three rows: convoking on the home card, withdrawing on the home card and convoking on the away card. Each row gives the card, the tooltip, the path, the answer and the expected rows of both cards. Listing both cards every time is deliberate, since half of the requirement is that the card that was not clicked stays as it was.

Take the home convocation as an example. Today `buttonFor(u"Convoquer"_qs)` finds the away card's button, which belongs to player 31, and after `ownAwayTeam` the home card has no such button anyway. With the home card named in the lookup and the member owning both teams, the same tooltip finds the button of player 22. The click has to reach `/api/matches/12/teams/5/selection/22`, and the answer `{"statut": 1}` turns "Bamba Awa +" into "Bamba Awa -*". The away card still reads "Yao Jean +" and "Traoré Ali -*".

The withdrawal example works on player 21, who starts with statut 1 and reads "Koné Issa -*". Its answer holds a message and no statut, and the row must still become "Koné Issa +". I choose that form of answer because the withdrawal is already exercised that way on the away side, so the new row asks nothing of the program beyond what is expected of it there.

Only the expected path is scripted for each data row. The loopback server answers an unscripted request with 404, so a click sent for the other team is refused, and `m_changes` never reaches 1. Waiting for `m_changes` to become 1 is thus a check of the path as well as a way to know that the answer has been handled. I still compare the number of requests to that path with 1, because a click that sent the request twice would otherwise be harder to recognise. The rows are then compared with `QTRY_COMPARE`, which tolerates old tiles that leave the card a moment later.

For the setup, I prefer to share the scripting of the two team routes instead of writing it out a second time. A helper that takes the home team's owner can hold the routes, the sign-in and `open(kTwoSides)`. `ownAwayTeam` calls it with `kOtherOwner` and keeps its wait for the away button, so the tests that use it start from the same state as now. Its counterpart passes `member.id` and has to wait for a "Convoquer" button on each card. The two teams are fetched by separate requests, and seeing one button says nothing about the other answer.

For the lookup, a second parameter on `buttonFor` that defaults to the away card is the smallest change. Existing calls keep their meaning, and a call that concerns the home card says so. A separate function for the home card would duplicate the loop over the buttons. I also want names for the two positions, since a bare 0 or 1 in a data row is easy to misread beside a status or a count. They are plain `int` constants so that they fit a `QFETCH(int, card)` column.

Three comments have to follow. The one on `kOtherOwner` says that this account owns the home team in these tests, which stops being true once the member can own both. The one above `kTwoSides` promises unambiguous tooltips for the away side only. The data already supports more, because each side has one player with statut 1 and one with statut 0, so the promise holds for any card with buttons. The comment on `buttonFor` has to stop saying that it searches the away card only.

I leave refusals out of the new test. A refusal on the home card would mostly repeat how a card treats a failed answer, and both sides are instances of the same `TeamSelectionCard`. What can differ between them is what the tab hands to each card: the team, the players and the ownership. That is what these cases pin down, and they need nothing new from the program itself.

@@ -27,9 +27,12 @@
 constexpr qint64 kMatchId = 12;
 constexpr qint64 kHomeId = 5;
 constexpr qint64 kAwayId = 6;
-// Owns the home team in these tests. It must differ from member.id, or the member would get
-// buttons on both cards.
+// Owns the home team, except where a test gives both teams to the member. It must differ from
+// member.id, or the member would get buttons on both cards in every test.
 constexpr qint64 kOtherOwner = 40;
+// Where each team's card stands in cards().
+constexpr int kHomeCard = 0;
+constexpr int kAwayCard = 1;
 // Spells out match 12, away team 6 and player 31 (Yao Jean), so it has to change together with
 // kMatchId, kAwayId and kTwoSides.
 const QString kTogglePath = u"/api/matches/12/teams/6/selection/31"_qs;
@@ -58,8 +61,8 @@
     return overview;
 }
 
-// Each side has one player with statut 1, who is convoked, and one with statut 0. On the away side
-// that leaves exactly one "Convoquer" and one "Retirer" button, so looking a button up by its
+// Each side has one player with statut 1, who is convoked, and one with statut 0. On a card with
+// buttons that leaves exactly one "Convoquer" and one "Retirer", so looking a button up by its
 // tooltip is unambiguous.
 const MatchOverview kTwoSides = overview({selection(21, u"Koné Issa"_qs, 1), selection(22, u"Bamba Awa"_qs, 0)},
                                          {selection(31, u"Yao Jean"_qs, 0), selection(32, u"Traoré Ali"_qs, 1)});
@@ -129,7 +132,9 @@
         const QStringList marks{u"Koné Issa v*"_qs, u"Bamba Awa "_qs};
         const QStringList awayMarks{u"Yao Jean "_qs, u"Traoré Ali v*"_qs};
         const QStringList awayButtons{u"Yao Jean +"_qs, u"Traoré Ali -*"_qs};
+        const QStringList homeButtons{u"Koné Issa -*"_qs, u"Bamba Awa +"_qs};
         QTest::newRow("owner of the away team") << member << 200 << marks << awayButtons;
+        QTest::newRow("owner of the home team") << Account{kOtherOwner, 1, false} << 200 << homeButtons << awayMarks;
         QTest::newRow("owner of neither") << Account{kOtherOwner + 1, 1, false} << 200 << marks << awayMarks;
         // Ownership decides, not the role: an administrator who owns neither team sees marks only.
         QTest::newRow("administrator owning neither") << Account{kOtherOwner + 1, 3, true} << 200 << marks << awayMarks;
@@ -253,6 +258,52 @@
         // kTwoSides still lists Traoré Ali with statut 1, so his row returns from "+" to "-*". A
         // change made by a click does not outlive an overview that says otherwise.
         QTRY_COMPARE(rows(*cards().at(1)), (QStringList{u"Yao Jean +"_qs, u"Traoré Ali -*"_qs}));
+    }
+
+    // The member owns both teams here, so both cards offer the same two buttons. A click must be
+    // sent for the team and the player of its own card, and the other card must stay as it was.
+    void aClickStaysOnItsOwnCard_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("home");
+        QTest::addColumn<QStringList>("away");
+
+        const QStringList homeBefore{u"Koné Issa -*"_qs, u"Bamba Awa +"_qs};
+        const QStringList awayBefore{u"Yao Jean +"_qs, u"Traoré Ali -*"_qs};
+        QTest::newRow("convoked on the home card")
+            << kHomeCard << u"Convoquer"_qs << u"/api/matches/12/teams/5/selection/22"_qs
+            << QByteArray(R"({"statut": 1})") << QStringList{u"Koné Issa -*"_qs, u"Bamba Awa -*"_qs} << awayBefore;
+        QTest::newRow("withdrawn on the home card")
+            << kHomeCard << u"Retirer"_qs << u"/api/matches/12/teams/5/selection/21"_qs
+            << QByteArray(R"({"message": "Joueur retiré."})") << QStringList{u"Koné Issa +"_qs, u"Bamba Awa +"_qs}
+            << awayBefore;
+        QTest::newRow("convoked on the away card")
+            << kAwayCard << u"Convoquer"_qs << kTogglePath << QByteArray(R"({"statut": 1})") << homeBefore
+            << QStringList{u"Yao Jean -*"_qs, u"Traoré Ali -*"_qs};
+    }
+
+    void aClickStaysOnItsOwnCard()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        ownBothTeams();
+        // The only selection route: a click sent for another team or player gets a 404, and the
+        // callback is then never called.
+        m_f->server.setRoute("POST", path, ScriptedResponse::json(200, answer));
+        QAbstractButton *button = buttonFor(tooltip, card);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_changes, 1);
+        QCOMPARE(m_f->server.requestsTo(path).size(), 1);
+        QFETCH(QStringList, home);
+        QTRY_COMPARE(rows(*cards().at(kHomeCard)), home);
+        QFETCH(QStringList, away);
+        QTRY_COMPARE(rows(*cards().at(kAwayCard)), away);
     }
 
     void anAnswerAfterTheCardIsGoneTouchesNothing()
@@ -329,24 +380,37 @@
         m_tab->resize(1000, 800);
         m_tab->show();
     }
+    // Opens kTwoSides for the member, who owns the away team; `homeOwner` owns the home team.
+    void openAsMember(qint64 homeOwner)
+    {
+        m_f->server.setRoute("GET", u"/api/teams/5"_qs, ScriptedResponse::json(200, teamJson(kHomeId, homeOwner)));
+        m_f->server.setRoute("GET", u"/api/teams/6"_qs, ScriptedResponse::json(200, teamJson(kAwayId, member.id)));
+        m_f->signIn(member);
+        open(kTwoSides);
+    }
     // Leaves the member with buttons on the away card only. Waiting for "Convoquer" means the
     // answer for team 6 has been applied, so callers can click at once.
     void ownAwayTeam()
     {
-        m_f->server.setRoute("GET", u"/api/teams/5"_qs, ScriptedResponse::json(200, teamJson(kHomeId, kOtherOwner)));
-        m_f->server.setRoute("GET", u"/api/teams/6"_qs, ScriptedResponse::json(200, teamJson(kAwayId, member.id)));
-        m_f->signIn(member);
-        open(kTwoSides);
+        openAsMember(kOtherOwner);
         QTRY_VERIFY(buttonFor(u"Convoquer"_qs));
+    }
+    // Leaves the member with buttons on both cards. The teams load separately, so each card is
+    // waited for.
+    void ownBothTeams()
+    {
+        openAsMember(member.id);
+        QTRY_VERIFY(buttonFor(u"Convoquer"_qs, kHomeCard));
+        QTRY_VERIFY(buttonFor(u"Convoquer"_qs, kAwayCard));
     }
     // Tests take index 0 as the home card and index 1 as the away card, so they rely on the order
     // of the tab's children, also after a card is rebuilt.
     QList<TeamSelectionCard *> cards() const { return m_tab->findChildren<TeamSelectionCard *>(); }
-    // Searches the away card only and returns the first match in child order. Null means no such
-    // button yet, which lets ownAwayTeam poll for it.
-    QAbstractButton *buttonFor(const QString &tooltip) const
-    {
-        for (ui::Button *button : cards().at(1)->findChildren<ui::Button *>())
+    // Searches one card, the away card unless told otherwise, and returns the first match in child
+    // order. Null means no such button yet, which lets the helpers above poll for it.
+    QAbstractButton *buttonFor(const QString &tooltip, int card = kAwayCard) const
+    {
+        for (ui::Button *button : cards().at(card)->findChildren<ui::Button *>())
             if (button->toolTip() == tooltip)
                 return button;
         return nullptr;
